The window tests for "Save Feeders" change one feeder's cost, save once and then look at the bills of materials. Nothing shows that the CSV bill still lacked the new cost before the save, that two costs changed together each reach their own feeder, or that a later save replaces an earlier cost. The refusal in a fresh program is also untested when bills from an earlier run already stand under the chosen names, which is where a wrong write would destroy good files. Please cover these cases and keep the existing checks.

The existing cost test does everything in one body. It starts the window, builds a small board, finds the Cost cell of the "100nF" row, sets it to "0.75", clicks BitBtn9 and reads the bills. That is one path with one value and one save. Any further case on this page needs the same long preparation, which is probably why there is no second one.

The first weakness is in what the test proves. WriteBOMFiles runs before the cell is changed, and the comment there says the point is to see Save Feeders write the bills again. However, the CSV bill is first read after the click. If setting the cell already rewrote the bill, and the button did nothing to the files, the search for the 0.75 row would still succeed.

So I want to read bom.csv between the change of the cell and the click. At that moment the bill should contain the row beginning "100nF","0603", because it has been written once, and it should not contain that row with "0.75". The first check matters as much as the second: an empty file would satisfy the absence check without proving anything.

With the value 0.75, the present lines only ask that the final bom.csv contains "100nF","0603","0.75". A bill that already had this text before the click passes. Under the new lines the same premature text makes find return a position instead of npos, so the check before the save fails and prints the bill. A program that writes only on the click passes both before and after.

The second weakness is that only one row changes. A read-back that shifts rows or copies one cost to both feeders could still leave 0.75 in FeederList.back(). I therefore set "0.25" on the "10K" row and "0.75" on the "100nF" row, save once, and expect 0.25 at the front of FeederList and 0.75 at the back. The sort order RLCDQU puts R before C, and the present check already relies on the capacitor being at the back.

For the resistor I check the feeder's Cost and leave its line in the bill alone. That feeder holds two parts, so a cost per part and a total would be 0.25 and 0.50. The present checks only show a line for a feeder with one part, where the two figures are equal. Expecting an exact resistor line would mean guessing which figure stands in that column, so I keep to the value that T_Feeder::Cost clearly holds.

The third case is a second save. After 0.75 is saved, the same cell becomes "1.25" and the button is clicked again. The bill must contain "100nF","0603","1.25" and must no longer contain the 0.75 version of that row. This catches a bill that is appended to, and also a button that works only the first time. The save may refill the grid, so a QModelIndex kept from the first change could be stale; the cell has to be looked up again each time.

These cases need the preparation, the cell change and the click as separate steps. I turn the alias FeederGridWindow into a small fixture derived from WindowTest, with one member function for each step. Free functions would be awkward, because ScratchFile and Widget are protected members of the base fixtures. Copying the body into each test would also work, but three copies of the column search would soon drift apart. The suite name stays the same, and so do the existing test names.

Moving ASSERT_ macros into helpers has a known trap. A fatal failure returns only from the helper, and the test would go on with, for example, a missing row. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that line. The helpers return void, as the ASSERT_ macros require. The row search now compares with the comment it is given, so its variable can no longer be called capacitor.

The last case is the refusal. The fresh-program test clicks the button and compares snapshots, but it names no output files itself and puts none in the scratch folder. The notes in globals.h give the reason for the rule: without a board read whole, such a command would write an empty board over the good files of the last. The test should put that situation in place, so I write two small bills, name them in Edit5 and Edit6, and click.

In that case the snapshot holds "last text bill\n" and "last csv bill\n" under the two names, and both must be there unchanged after the click. The last log block must be the same sentence that the present refusal test expects. I add this as a separate test and do not change the present one, because the fresh program as the user first meets it is still worth checking. It does rest on the refusal coming before any look at the output names, which is probably so given that rule.

Two comments need care. One says that the next test shows the refusal, which stops being true once the preparation is a shared function, so it now speaks of the tests of a fresh program. The other speaks of the test that follows and now speaks of the tests. I add no check on the machine program, since its text depends on the chosen machine and I would have to assume its format. No program code has to change for any of this.

@@ -15,11 +15,19 @@
 
 namespace {
 
-using FeederGridWindow = WindowTest;
+class FeederGridWindow : public WindowTest {
+ protected:
+  // Starts the window on a board with a 10K and a 100nF feeder, its bills written once.
+  void StartWithTwoFeeders();
+  // Sets the Cost cell of the feeder whose Comment is `part`, as an edit in the table does.
+  void EditCost(const QString& part, const QString& value);
+  // Presses "Save Feeders".
+  void SaveFeeders();
+};
 
 // Builds the component list by hand instead of running PROCESS.
-TEST_F(FeederGridWindow, EditedCostReachesTheOutputsAfterSaveFeeders) {
-  MainWindow& window = Start();
+void FeederGridWindow::StartWithTwoFeeders() {
+  Start();
   TForm1& form = *Form1;
   for (const char* designator : {"R1", "R2", "C1"}) {
     T_Component& c = ComponentList.emplace_back();
@@ -36,20 +44,21 @@
   ASSERT_EQ(FeederList.size(), 2u);
   form.CheckBox1->SetChecked(true);
   form.ComboBox5->SetText(ScratchFile("board.PCB"));
-  // Without this mark, Save Feeders would refuse to write, as the next test shows for a fresh
-  // program.
+  // Without this mark, Save Feeders would refuse to write, as the tests of a fresh program show.
   NoteBoardReadWhole(form.ComboBox5->Text());  // as PROCESS leaves it
   form.Edit2->SetText(ScratchFile("board.SMT"));
   form.Edit4->SetText(ScratchFile("board.PIK"));
   form.Edit5->SetText(ScratchFile("bom.txt"));
   form.Edit6->SetText(ScratchFile("bom.csv"));
   ShowFeederList(form.StringGrid1);
-  // The bills are written once before the edit, so the test then checks that Save Feeders writes
+  // The bills are written once before any edit, so the tests then check that Save Feeders writes
   // them again with the new cost.
   WriteBOMFiles(form.StringGrid1);
   QApplication::processEvents();
+}
 
-  GridView* view = window.GridOf(form.StringGrid1);
+void FeederGridWindow::EditCost(const QString& part, const QString& value) {
+  GridView* view = window_->GridOf(Form1->StringGrid1);
   ASSERT_NE(view, nullptr);
   GridModel* model = view->Model();
   int cost = -1, comment = -1;
@@ -61,20 +70,32 @@
   }
   ASSERT_GE(cost, 0);
   ASSERT_GE(comment, 0);
-  int capacitor = -1;
+  int feeder = -1;
   for (int row = 0; row < model->rowCount(); ++row)
-    if (model->data(model->index(row, comment), Qt::DisplayRole).toString() == "100nF") capacitor = row;
-  ASSERT_GE(capacitor, 0);
-  const QModelIndex cell = model->index(capacitor, cost);
+    if (model->data(model->index(row, comment), Qt::DisplayRole).toString() == part) feeder = row;
+  ASSERT_GE(feeder, 0);
+  const QModelIndex cell = model->index(feeder, cost);
   ASSERT_TRUE(model->flags(cell) & Qt::ItemIsEditable);
   // `setData` with EditRole stands for an edit made in the table.
-  ASSERT_TRUE(model->setData(cell, "0.75", Qt::EditRole));
+  ASSERT_TRUE(model->setData(cell, value, Qt::EditRole));
+}
 
+void FeederGridWindow::SaveFeeders() {
   auto* save = Widget<QAbstractButton>("BitBtn9");
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->text(), "Save Feeders");
   save->click();
   QApplication::processEvents();
+}
+
+TEST_F(FeederGridWindow, EditedCostReachesTheOutputsAfterSaveFeeders) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFeeders());
+  ASSERT_NO_FATAL_FAILURE(EditCost("100nF", "0.75"));
+  // Until the save, the bill is the one written before the edit.
+  const std::string unsaved_bom = ReadFile(ScratchFile("bom.csv"));
+  EXPECT_NE(unsaved_bom.find("\"100nF\",\"0603\""), std::string::npos) << unsaved_bom;
+  EXPECT_EQ(unsaved_bom.find("\"100nF\",\"0603\",\"0.75\""), std::string::npos) << unsaved_bom;
+  ASSERT_NO_FATAL_FAILURE(SaveFeeders());
 
   EXPECT_FLOAT_EQ(FeederList.back().Cost, 0.75f);
   const std::string bom = ReadFile(ScratchFile("bom.csv"));
@@ -82,6 +103,30 @@
   EXPECT_NE(bom.find("\"100nF\",\"0603\",\"0.75\""), std::string::npos) << bom;
   const std::string text_bom = ReadFile(ScratchFile("bom.txt"));
   EXPECT_NE(text_bom.find("100nF\t0603\t0.75"), std::string::npos) << text_bom;
+}
+
+// Two costs edited before one save: each goes to the feeder of its own row.
+TEST_F(FeederGridWindow, EachEditedCostReachesItsOwnFeeder) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFeeders());
+  ASSERT_NO_FATAL_FAILURE(EditCost("10K", "0.25"));
+  ASSERT_NO_FATAL_FAILURE(EditCost("100nF", "0.75"));
+  ASSERT_NO_FATAL_FAILURE(SaveFeeders());
+  // The sort order puts R before C.
+  EXPECT_FLOAT_EQ(FeederList.front().Cost, 0.25f);
+  EXPECT_FLOAT_EQ(FeederList.back().Cost, 0.75f);
+}
+
+// A later save replaces the cost of the earlier one in the bill.
+TEST_F(FeederGridWindow, SecondSaveReplacesTheEarlierCost) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFeeders());
+  for (const char* cost : {"0.75", "1.25"}) {
+    ASSERT_NO_FATAL_FAILURE(EditCost("100nF", cost));
+    ASSERT_NO_FATAL_FAILURE(SaveFeeders());
+  }
+  EXPECT_FLOAT_EQ(FeederList.back().Cost, 1.25f);
+  const std::string bom = ReadFile(ScratchFile("bom.csv"));
+  EXPECT_NE(bom.find("\"100nF\",\"0603\",\"1.25\""), std::string::npos) << bom;
+  EXPECT_EQ(bom.find("\"100nF\",\"0603\",\"0.75\""), std::string::npos) << bom;
 }
 
 }  // namespace
@@ -101,4 +146,19 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(window.Log()->document()->lastBlock().text().toStdString(), "no board is read: process a board first");
 }
+
+// The bills of an earlier run, named on the form, survive the refused save.
+TEST_F(FeederGridWindow, SaveFeedersInAFreshProgramKeepsTheLastBills) {
+  MainWindow& window = Start();
+  WriteFile(ScratchFile("bom.txt"), "last text bill\n");
+  WriteFile(ScratchFile("bom.csv"), "last csv bill\n");
+  Form1->Edit5->SetText(ScratchFile("bom.txt"));
+  Form1->Edit6->SetText(ScratchFile("bom.csv"));
+  QApplication::processEvents();
+  const auto last_files = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(SaveFeeders());
+  EXPECT_EQ(Snapshot(), last_files);
+  const std::string reason = window.Log()->document()->lastBlock().text().toStdString();
+  EXPECT_EQ(reason, "no board is read: process a board first");
+}
 }  // namespace
